Starting analytics can currently stop the game from starting. If the in-house client cannot be made, or the controller fails while it starts, InitAnalytics passes the exception to its caller. In the controller's case it also leaves a client running that nothing uses.

A failed start should be reported as a handled error, and the game should go on. Without the in-house client, the marketing provider should still receive events. If the controller fails, analytics should be left not started, without a client made for that attempt. Starting analytics while it is already running should leave it as it is.

Track already sets the rule for events: an exception from TrackEvent is caught and passed to ErrorReporter::LogHandledException, so a tracking failure does not reach the game. InitAnalytics does not follow that rule. It makes the client, then calls AnalyticsController::Init, and has no try around either step. Any exception from the client's construction, a provider or the custom dimension therefore goes straight to whoever starts the application. Analytics is a side service of a game that can be played offline, so a failure there should not decide whether the game starts.

The two steps fail in different ways. If making the client throws, the controller is never reached, and the marketing provider is lost as well although it does not depend on the client. If the controller's Init throws, the client has already been made and stays in its slot. A later InitAnalytics then finds it through Vexlo::IsInitialized and keeps its configuration, even though the start that made it failed. The controller itself may also be half set up at that point, because its Init pushes player ids and dimensions and opens sessions on one provider after another.

I considered a single try around the whole body with StopAnalytics in the handler. That is shorter, but it gives up the marketing provider whenever only the client is broken. It would also drop a client that existed before the call, which the present code deliberately uses as it is. So I treat the two steps separately. MakeClient keeps the existing configuration code and returns true only when this call made the client. MakeProviders always adds LocalyticsProvider, and adds VexloProvider only when Vexlo::Instance returns a client. The present code dereferences Instance without a check, which is only safe because a failed client never gets that far.

Take a client whose constructor throws std::runtime_error("storage"). Today that exception leaves InitAnalytics and the controller stays uninitialised. With the new code the exception is reported once, clientMade stays false, and AnalyticsController::Init receives a list of one provider, the marketing one. Events then reach that provider. When nothing fails, the list holds the same two providers in the same order as now, followed by the same dimension.

Now take a client that is made normally and a provider that throws while the controller opens its session. Today the caller gets the exception and Vexlo::IsInitialized stays true. With the new code clientMade is true, so the handler shuts down the controller first and the client second, then reports the exception. Afterwards both IsInitialized calls return false. The order matters for the same reason as in StopAnalytics: the in-house provider holds a reference to the client. If the client existed before the call, clientMade is false and it is left alone.

In both handlers the cleanup comes before the report. An exception thrown by a registered reporter reaches the caller of LogHandledException, so reporting first could skip the cleanup. Such a reporter can still make InitAnalytics throw, exactly as it can make Track throw today, and I don't try to hide that. In the first handler I also call Vexlo::Shutdown. If Vexlo::Init throws from the client's constructor, the slot is probably still empty and the call does nothing, but it guarantees that MakeProviders does not pick up a client whose initialisation failed. It cannot remove someone else's client, because MakeClient does nothing that can fail when one already exists.

The degraded state needs one more check at the top of InitAnalytics. After a start without a client, the controller is running and there is no instance. A second call would otherwise make a client, and the controller would ignore the new providers, because its Init changes nothing the second time. That client would serve no one. Returning early when AnalyticsController::IsInitialized is true avoids this, and also ensures that the failure handler never shuts down a controller that was already working. When both the client and the controller are running, a second call already has no lasting effect, so that case stays the same.

The event side needs no new code. An app event after a failed controller start makes the controller throw, and Track reports it, just as it does for an event sent before InitAnalytics; I extend the comment there to say so. Screen events are skipped while analytics has not started, so shutting down a failed controller also keeps them from reaching half-prepared providers.

StopAnalytics keeps its two calls. After a start without the client, Vexlo::Shutdown resets an empty unique_ptr, which is harmless, and I note that in its comment. I still have to check that AnalyticsController::Shutdown accepts a controller whose Init threw partway, but its contract is simply to return to uninitialised and drop the providers. I also include the exception header, since the file now catches std::exception in three places.

The existing checks of a normal start should hold as they are. New tests should pin down three things: a second InitAnalytics after a normal start keeps the same Vexlo::Instance; with a controller already running and no client, the call makes none; and StopAnalytics followed by InitAnalytics gives a working client and controller again. The failure paths need a way to make a step throw. An environment lookup that throws is probably the easiest one for the client step, and the test can then expect one handled report and an initialised controller without a client.

@@ -2,10 +2,13 @@
  * Joins the client to the game's controller and keeps tracking failures away from the callers. The
  * client is made before the controller, because the in-house provider is built on a reference to
  * it, and they are taken down in the reverse order. App and screen events both pass through Track,
- * which turns an exception into a report.
+ * which turns an exception into a report. A failed start-up is reported too: without the client
+ * the controller runs with the marketing provider alone, and a controller that fails takes the
+ * client made for it down again.
  */
 #include "analytics/game/GameAnalyticsSetup.h"
 
+#include <exception>
 #include <memory>
 
 #include "analytics/client/Vexlo.h"
@@ -29,16 +32,16 @@
     try {
         event.TrackEvent();
     } catch (const std::exception& e) {
-        // An app event sent before InitAnalytics also ends here, since the controller throws until
-        // it is initialised.
+        // An app event sent before InitAnalytics, or after a start in which the controller failed,
+        // also ends here, since the controller throws until it is initialised.
         ErrorReporter::LogHandledException(e);
     }
 }
 
-}  // namespace
-
-void GameAnalyticsSetup::InitAnalytics(const std::filesystem::path& dataFolder,
-                                       const VexloKit::IngestSettings::Lookup& environment) {
+// Makes the in-house client unless there is one already; true when this call made it. A failure is
+// the caller's to handle.
+bool MakeClient(const std::filesystem::path& dataFolder,
+                const VexloKit::IngestSettings::Lookup& environment) {
     // Vexlo::Init throws on a second call, so an existing client is used as it is and keeps its
     // configuration.
     if (!VexloKit::Vexlo::IsInitialized()) {
@@ -50,15 +53,53 @@
         config.enableSandbox = false;
         config.enableLogs = false;
         VexloKit::Vexlo::Init(config);
+        return true;
     }
-    AnalyticsController::Init(
-        {std::make_shared<LocalyticsProvider>(),
-         std::make_shared<VexloProvider>(*VexloKit::Vexlo::Instance())},
-        {std::make_shared<SolvaneCustomDimensions::AdvertisingIdDimension>()});
+    return false;
+}
+
+// The marketing provider stands on its own; the in-house one needs a client to forward to.
+AnalyticsController::Providers MakeProviders() {
+    AnalyticsController::Providers providers;
+    providers.push_back(std::make_shared<LocalyticsProvider>());
+    if (VexloKit::VexloInstance* client = VexloKit::Vexlo::Instance())
+        providers.push_back(std::make_shared<VexloProvider>(*client));
+    return providers;
+}
+
+}  // namespace
+
+void GameAnalyticsSetup::InitAnalytics(const std::filesystem::path& dataFolder,
+                                       const VexloKit::IngestSettings::Lookup& environment) {
+    // A running controller ignores new providers, so a client made now would serve no one.
+    if (AnalyticsController::IsInitialized())
+        return;
+
+    // Both handlers clean up before they report, because a reporter may throw as well.
+    bool clientMade = false;
+    try {
+        clientMade = MakeClient(dataFolder, environment);
+    } catch (const std::exception& e) {
+        // Leaves no client behind for MakeProviders to find.
+        VexloKit::Vexlo::Shutdown();
+        ErrorReporter::LogHandledException(e);
+    }
+    try {
+        AnalyticsController::Init(
+            MakeProviders(),
+            {std::make_shared<SolvaneCustomDimensions::AdvertisingIdDimension>()});
+    } catch (const std::exception& e) {
+        // A client that was there before this call is not ours to drop.
+        AnalyticsController::Shutdown();
+        if (clientMade)
+            VexloKit::Vexlo::Shutdown();
+        ErrorReporter::LogHandledException(e);
+    }
 }
 
 void GameAnalyticsSetup::StopAnalytics() {
-    // The controller's in-house provider holds the client: it goes first.
+    // The controller's in-house provider holds the client: it goes first. After a start without
+    // the client there is none to drop, and its Shutdown does nothing.
     AnalyticsController::Shutdown();
     VexloKit::Vexlo::Shutdown();
 }
